The constant inliner lets a caller take collected constants out of its table before the rewrite, but no test here exercises that. Please cover it: a constant taken out should keep its declaration line and its uses, while the remaining ones are still inlined, with and without a trace. Also cover a name declared twice, once with its first record taken out and once with both taken out.

`ConstantInliner` has a public `remove_records`, which takes one flag for each record in table order. Its header promises that, after `collect_constants()`, `run()` gives the result of a text whose table lacks the flagged records. The `rewrite` helper cannot check this, because it passes a text to `reference::check_engine` and offers no point between collection and the run. The neighbouring test that collects first only verifies that the table is not filled twice, and it leaves both records in place. A mistake in the removal, such as shifting the survivors wrongly or still dropping the line of a removed record, would therefore pass through these tests unnoticed.

I want a small helper, `rewrite_without`, that takes the text, the flags and a `TraceSink`. It builds a fresh inliner for each call, so no run sees a table already changed by an earlier one. It compares the number of collected records with the number of flags before calling `remove_records`. On a mismatch it records a failure and returns an empty string, because a flag vector of the wrong length would make the call itself meaningless. It also checks that the returned count is one more than the output length.

The main case is `final int A = 1;`, `final int B = 2;` and `final int C = 3;` on three lines, followed by `A + B + C`. Taking out the middle record is the most telling choice, since a survivor has to move while the order stays intact. The expected output is an empty first line, then `final int B = 2;`, then `1 + B + 3`. With all three records in the table, the last line would instead be `1 + 2 + 3` and the declaration of `B` would be gone. I write the expected text out literally rather than computing it with `reference::rewrite_stepwise`, so a reader can see what removal means.

The trace deserves its own check, because an untraced run formats no lines and the engine probably handles it separately. A dropped line costs one scanned token, whereas the kept line of `B` costs eleven, counting the line feed before it. The whole trace is thus one token on line 1, eleven on line 2, one on line 3, ten on line 4 and two on line 5. The same text also goes through a discarding sink and must give the same output.

The second case declares `A` twice, with values 1 and 2, and then uses it. Normally the first value wins, so taking out the first record must let the second one take over. Its name is then replaced in the surviving first declaration too, which gives `final int 2 = 1;` followed by `2`. That looks odd, but it follows from replacing every use of a name still in the table. With both records taken out, the table is empty and the text must come back unchanged, which also shows that `run()` does not collect again.

@@ -30,6 +30,23 @@
     // text ends at its first zero byte, which the ZeroByteEndsTheText row relies on.
     EXPECT_EQ(reference::check_engine(text.c_str(), r), "");
     return r;
+}
+
+// Rewrites `text` after taking out of the table the records flagged in `removed`, which holds one
+// flag for each collected constant, in table order.
+std::string rewrite_without(const std::string& text, const std::vector<bool>& removed,
+                            TraceSink trace) {
+    ConstantInliner inliner(text.c_str(), trace);
+    inliner.collect_constants();
+    if (inliner.defs.size() != removed.size()) {
+        ADD_FAILURE() << inliner.defs.size() << " records for " << removed.size() << " flags";
+        return "";
+    }
+    inliner.remove_records(removed);
+    std::string output;
+    const size_t count = inliner.run(output);
+    EXPECT_EQ(count, output.size() + 1);
+    return output;
 }
 
 // Trace lines for runs of tokens: {line, how many tokens}.
@@ -206,6 +223,24 @@
     EXPECT_EQ(output, "\n1 + 2\n");
 }
 
+// A constant taken out of the table keeps its line and its uses; those around it do not.
+TEST(Rewrite, RemovedRecordKeepsItsDeclarationAndItsUses) {
+    const std::string text = "final int A = 1;\nfinal int B = 2;\nfinal int C = 3;\nA + B + C\n";
+    const std::string expected = "\nfinal int B = 2;\n1 + B + 3\n";
+    std::string trace;
+    EXPECT_EQ(rewrite_without(text, {false, true, false}, TraceSink::to_string(&trace)), expected);
+    EXPECT_EQ(trace, trace_of({{1, 1}, {2, 11}, {3, 1}, {4, 10}, {5, 2}}));
+    EXPECT_EQ(rewrite_without(text, {false, true, false}, TraceSink::discard()), expected);
+}
+
+TEST(Rewrite, RemovingTheFirstOfTwoRecordsLetsTheSecondValueWin) {
+    const std::string text = "final int A = 1;\nfinal int A = 2;\nA\n";
+    // The first declaration stays, so the name in it is replaced like any other use.
+    EXPECT_EQ(rewrite_without(text, {true, false}, TraceSink::discard()), "final int 2 = 1;\n2\n");
+    // With an empty table nothing is dropped or replaced, and the run does not collect again.
+    EXPECT_EQ(rewrite_without(text, {true, true}, TraceSink::discard()), text);
+}
+
 TEST(Rewrite, PiecesOfAnOverLongIdentifierAreNeverReplaced) {
     // 511 is the longest name a record can hold, so one more character forces the identifier to be
     // split.
